When a status check in the sender telemetry tests fails, the report shows the raw control-link text with nothing saying what was expected there, and a value of -1 goes unexplained. Each failed check on that text should say in words what is wrong, so a failure can be understood without reading the test source.

The checks on `got` stream the whole control-link text and nothing else. That text is one "got <request>" line after another, so a failure prints a long block without a hint of what to look for. GoogleTest adds the failed expression, but for the two `got.find` checks that only says that two positions are equal, which does not tell the reader that a member never arrived.

The numeric checks have a second problem. If no request has `encode_cs`, `last_member` gives -1, and the report for `EXPECT_GT(encode_cs, 0)` compares -1 with 0. That reads like a negative encode time, when in fact the member is absent. With the new text the same failure says that `encode_cs` is not above zero and that -1 means no status request has it. A real 0 fails the same check, and the comparison printed by GoogleTest still tells the two cases apart. `late_bp` gets the same explanation, because its bound of 0 is also missed by -1.

I keep the messages next to their checks instead of putting one shared sentence in front of `got`, because each check fails for a different reason. The epoch check needs careful wording: it looks for `telemetry_epoch` 5 directly followed by `capture_card` 0, so it also fails when the epoch is right and the next member differs. The message therefore names both members. I also leave the unit of `encode_cs` out of the upper-bound message and say only that the value is too high for a 320x180 picture.

The crash check names `--previous-sender-crash` and the older consent, since those are the two conditions under which the member is expected. The control-link text still follows every message, so no detail is lost. The conditions and bounds stay as they are, so the same runs pass and fail as today, and the wording needs no test of its own.

@@ -30,12 +30,20 @@
               0)
         << out;
     const std::string got = world.control_text();
-    EXPECT_NE(got.find("\"telemetry_epoch\":5,\"capture_card\":0"), std::string::npos) << got;
+    EXPECT_NE(got.find("\"telemetry_epoch\":5,\"capture_card\":0"), std::string::npos)
+        << "no status request has telemetry_epoch 5 followed by capture_card 0; the control link got:\n"
+        << got;
     // The median encode time of a small synthetic picture: above nothing, far below a second.
     const long long encode_cs = last_member(got, "encode_cs");
-    EXPECT_GT(encode_cs, 0) << got;
-    EXPECT_LT(encode_cs, 100000) << got;
-    EXPECT_GE(last_member(got, "late_bp"), 0) << got;
+    EXPECT_GT(encode_cs, 0)
+        << "encode_cs is not above zero (-1: no status request has it); the control link got:\n"
+        << got;
+    EXPECT_LT(encode_cs, 100000)
+        << "encode_cs is too high for a 320x180 picture; the control link got:\n"
+        << got;
+    EXPECT_GE(last_member(got, "late_bp"), 0)
+        << "late_bp is below zero (-1: no status request has it); the control link got:\n"
+        << got;
     media->say("quit");
 }
 
@@ -56,7 +64,10 @@
               0)
         << out;
     const std::string got = world.control_text();
-    EXPECT_NE(got.find("\"sender_crash\":133100000000000000"), std::string::npos) << got;
+    EXPECT_NE(got.find("\"sender_crash\":133100000000000000"), std::string::npos)
+        << "no status request has sender_crash with the time given as --previous-sender-crash,\n"
+        << "though the consent is older; the control link got:\n"
+        << got;
     media->say("quit");
 }
 
